Some checks in the robot window tests of the map's device menu cannot fail. The check that clearing a robot's path binds the window starts with the window already on that robot. The panel check only ever uses the robot that the fixture starts on. The address recorded for a program run survives from one test to the next. Each of these should start from a state that differs from the expected one, so that a wrong binding shows up. Also confirm that nothing is bound while the window is missing, and that calls work again once it is back.

The weakest check is the one at the end of the_window_takes_another_robot_only. The loop before it ends with controlled_case{9, 9, {9}}, so after its last pass the window already shows robot 9. The test then calls clear_robot_path(9) and expects robot_address() to be 9. The comment says that clearing a path binds the window first, but this check would pass even if clear_robot_path did nothing at all.

With concrete values, the present lines go from shown robot 9, through clear_robot_path(9), to an expected 9. An implementation that forgets to bind gives 9 as well, so the check stays green. If the window is put back on robot 5 first, the same faulty implementation leaves 5 and the comparison with 9 fails. A correct implementation gives 9, and the part records a single binding to 9.

I want this in its own test, not as a tail on the loop, because it covers a different call and needs its own starting state. I run it in both directions: from 5 clearing 9, and from 9 clearing 5. That way neither address is special. An ASSERT_EQ on the starting robot guards the precondition, because that precondition is exactly what is wrong today. I also keep the old situation, clearing the path of the robot already shown, as a second call whose address must not move.

For the binding itself I compare part.bound as well as the address. The loop already does this for robot_controlled, and it separates one binding from several. I do not check part.bound after the second clear, on the robot already shown. The comment promises that the path's robot is bound first, but it does not say whether a repeated clear binds again, so a check there would fix a behaviour nobody has stated.

The loop puts the window back on 5 before each case, so it never exercises a sequence of calls. I add a short one: 9, 9, 5, 5 starting from robot 5. The existing cases already say that the shown robot causes no binding and that another robot causes one. The sequence therefore has to record 9 and then 5 and nothing else, and it ends on 5. This tests the statement that the window is bound once per change of robot across several calls, rather than one call at a time.

The panel test has a similar weakness. SetUp assigns devices.robots = {5, 9} and binds the window to 5, and the test then expects 5 after open_robot_panel. An implementation that opened the panel on the first robot in the device list would also give 5. Repeating the test with the window on 9 separates the two: the faulty version yields 5, while the promised behaviour yields 9.

In that loop the window has to be hidden before the second pass. Otherwise isVisible() would still be true from the first opening, and I would be adding the same kind of empty check that I am removing. I call hide() at the start of each pass and assert that the window is not visible before opening it. Hiding a window that was never shown does nothing, so the first pass keeps its present meaning for robot 5.

g_run_address has a subtler problem. It is a file-level variable that starts at -100, and SetUp never puts it back. In a single run the comparison with 9 is sound, because nothing has written 9 before it. When the tests are repeated inside one process, which GoogleTest supports, the variable still holds 9 from the previous round. The comparison then no longer proves that the address was passed on in this round.

Resetting the variable in SetUp would be enough for that. I prefer to record the addresses in a list and clear the list in SetUp, because the list also shows how often the run function is called and in which order. The test then runs the program for 9 and for 5 and expects exactly those two entries. A fixed address, a swapped order or a doubled call would all show up, while one remembered value reveals only the latest call.

For the missing window, I add that part.bound is still empty after all the refused calls. I leave the list of run addresses alone at that point. The run function in this test returns false when g_window is null, so the refusal can come from it or from a check made before it is called. Both are legitimate, and a check on the list would wrongly choose one of them.

The header of map_device_windows_on_robot_window says that the windows are looked up at every call, because they are made after the map's links are set. The present test covers only a window that disappears, so an object that remembered the missing window would go unnoticed. Restoring g_window at the end, then running the program and controlling robot 9, covers the other direction. I do not click the stop button a second time there, since whether it stays enabled after a first click is the window's own affair and still has to be checked.

Several places now need the window on a given robot with earlier bindings forgotten, and SetUp and the loop already repeat that pair of statements. A small fixture helper keeps the two steps together, so that a later test cannot bind the window and forget to clear part.bound. Everything stays inside this test file, the behaviour of the program is untouched, and every situation checked today is still checked. What remains to confirm is that clear_robot_path binds exactly once when the robot changes, which is very probably so given the existing comments.

@@ -19,9 +19,10 @@
 
 Trobot_odo_form* g_window = nullptr;
 Trobot_odo_form* window_of_test() { return g_window; }
-int32_t g_run_address = -100;
+// Every address a program run was asked for, in order; emptied before each test.
+std::vector<int32_t> g_run_addresses;
 bool run_of_test(int32_t address) {
-  g_run_address = address;
+  g_run_addresses.push_back(address);
   return g_window != nullptr;
 }
 
@@ -58,9 +59,14 @@
     devices.robots = {5, 9};
     window = std::make_unique<Trobot_odo_form>(nullptr, false);
     window->add_piece("Panel4", new QLabel("program"), &part);
-    window->set_robot(5);
+    show_robot(5);
+    g_window = window.get();
+    g_run_addresses.clear();
+  }
+  // The window starts on the robot; the binding that put it there is not counted.
+  void show_robot(int32_t address) {
+    window->set_robot(address);
     part.bound.clear();
-    g_window = window.get();
   }
   void TearDown() override {
     g_window = nullptr;
@@ -87,22 +93,43 @@
   for (const controlled_case& c :
        {controlled_case{-1, 5, {}}, controlled_case{5, 5, {}}, controlled_case{9, 9, {9}}}) {
     SCOPED_TRACE(c.address);
-    window->set_robot(5);
-    part.bound.clear();
+    show_robot(5);
     windows.robot_controlled(c.address);
     EXPECT_EQ(window->robot_address(), c.shown);
     EXPECT_EQ(part.bound, c.bound);
   }
-  // Clearing a robot's path binds the window to it first (no program area here).
-  windows.clear_robot_path(9);
-  EXPECT_EQ(window->robot_address(), 9);
+  // Over several calls only the changes bind.
+  show_robot(5);
+  for (int32_t address : {9, 9, 5, 5}) windows.robot_controlled(address);
+  EXPECT_EQ(window->robot_address(), 5);
+  EXPECT_EQ(part.bound, (std::vector<int32_t>{9, 5}));
+}
+
+// Clearing a robot's path binds the window to it first (no program area here). The window
+// starts on the other robot, so that a missing binding is seen.
+TEST_F(map_device_windows_on_robot_window_test, clearing_a_path_takes_the_robot_of_the_path) {
+  struct cleared_case {
+    int32_t shown;
+    int32_t cleared;
+  };
+  for (const cleared_case& c : {cleared_case{5, 9}, cleared_case{9, 5}}) {
+    SCOPED_TRACE(c.cleared);
+    show_robot(c.shown);
+    ASSERT_EQ(window->robot_address(), c.shown);
+    windows.clear_robot_path(c.cleared);
+    EXPECT_EQ(window->robot_address(), c.cleared);
+    EXPECT_EQ(part.bound, (std::vector<int32_t>{c.cleared}));
+    // The path of the robot it shows by now: the window stays on it.
+    windows.clear_robot_path(c.cleared);
+    EXPECT_EQ(window->robot_address(), c.cleared);
+  }
 }
 
 TEST_F(map_device_windows_on_robot_window_test, without_the_window_nothing_is_told_and_the_stop_is_refused) {
   EXPECT_TRUE(windows.robot_window_stop());
   EXPECT_EQ(buttons.stops, 1);
-  EXPECT_TRUE(windows.run_robot_program(9));
-  EXPECT_EQ(g_run_address, 9);
+  for (int32_t address : {9, 5}) EXPECT_TRUE(windows.run_robot_program(address));
+  EXPECT_EQ(g_run_addresses, (std::vector<int32_t>{9, 5}));
 
   g_window = nullptr;
   windows.robot_controlled(9);
@@ -115,12 +142,27 @@
   EXPECT_FALSE(windows.robot_window_stop());
   EXPECT_EQ(buttons.stops, 1);
   EXPECT_FALSE(windows.run_robot_program(9));
+  EXPECT_TRUE(part.bound.empty());
+
+  // The window is looked up at every call: once it is back, the calls reach it again.
+  g_window = window.get();
+  EXPECT_TRUE(windows.run_robot_program(9));
+  windows.robot_controlled(9);
+  EXPECT_EQ(window->robot_address(), 9);
+  EXPECT_EQ(part.bound, (std::vector<int32_t>{9}));
 }
 
+// Robot 5 is also the first of the device list: robot 9 tells the shown robot from the first.
 TEST_F(map_device_windows_on_robot_window_test, the_panel_opens_on_the_robot_it_shows) {
-  windows.open_robot_panel();
-  EXPECT_TRUE(window->isVisible());
-  EXPECT_EQ(window->robot_address(), 5);
+  for (int32_t address : {5, 9}) {
+    SCOPED_TRACE(address);
+    window->hide();
+    show_robot(address);
+    ASSERT_FALSE(window->isVisible());
+    windows.open_robot_panel();
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->robot_address(), address);
+  }
 }
 
 }  // namespace vz
